Loading a simulator state is meant to be strict, yet some values in the text are lost or altered without an error. A key given twice in one object keeps only its last value. Under "testResults", "0x1011" and "4113" name the same test code, and one answer silently replaces the other. A "status" number too large for a signed 64-bit integer can wrap and be accepted as a different status.

Refuse such texts with a message that says what is wrong and, for a repeated key, where it stands. Otherwise a hand-written fault plan can run differently from what its author wrote. States that the simulator writes itself must still load.

The comment at the top of the file promises a strict reader: a typo in a key is an error rather than a silently ignored fault rule. I find three ways in which a value still disappears or changes without any complaint. They have different causes, but they break the same promise, so I treat them as one problem.

The first is a repeated key. StateFromJson calls json::parse(text) and hands the finished value to StateFromObject. A json object holds one value per key, and when the text gives a key twice the parser keeps the last value. CheckKeys iterates over that finished object, so it sees a single known key and is satisfied. The information that there were two is already gone before any of our own code runs.

Take {"faults": {"rules": [{"transfer": 3, "status": "E_FAIL", "status": "ENODEV"}]}}. Today this loads, the rule answers with ENODEV, and E_FAIL is forgotten. The same happens at the root, where it costs more: if someone pastes a second "faults" object below the first, the whole first plan vanishes. A test built on it then exercises faults that its author did not intend.

The second is the testResults loop. Its keys are test codes as text, and TestCodeKey turns "0x1011" and "4113" into the same number. The loop assigns with state.testResults[...] = ..., so the entry that comes later in the object's key order wins. The present comment even says so. With {"0x1011": 1, "4113": 2} the result is 2, because '0' sorts before '4'. Key order is not file order, so swapping the two entries in the text changes nothing, which is hard to guess from outside.

The third is in StatusField. It accepts any value for which is_number_integer holds and reads it with get<int64_t>. That predicate also holds for unsigned numbers, and a number above INT64_MAX wraps when it is converted. For 18446744073709551615 the variable n becomes -1, the test against INT32_MIN and INT32_MAX passes, and the rule gets status -1. The message at the end of the function asks for a 32-bit number, and this plainly is not one.

For repeated keys the check has to happen during parsing. Comparing the finished json with the text afterwards would amount to a second parser. nlohmann/json already offers a callback that is called for each parse event, including every key, so I pass one to json::parse. A small class, RepeatedKeyGuard, holds a stack with one level per open object or list. Each object level has a set of the keys seen so far, and a failed insert means that the key is repeated. Two rules in one list may of course both have a "status", and they do not collide because each object gets its own level.

A bare key name would be a poor message, since "status" may occur in dozens of rules. The stack already knows the way down, so with a current key per object and an index per list it can name the place. The example above then fails with "faults.rules[0].status" is given more than once, where the index counts from 0. The index advances when an element is finished, which is a value event for a simple element and an end event for a nested object or list. A lone number or text at the root arrives with an empty stack, so that case needs its own check.

The callback always returns true, because returning false would make the parser drop the value, and silent dropping is exactly what I want to end. A repeated key goes through Fail, so it throws ParseError from inside json::parse. The call stands inside the try block of StateFromJson, and the existing ParseError handler puts the message in *error. It therefore does not get the "not valid JSON" prefix, which is right, because a repeated key is a complaint about content rather than about syntax.

One consequence is the order of complaints. The guard runs while the text is being read, so a text that repeats a key and later has a syntax error or an unknown key reports the repeat. Such a text was refused before as well, so only its message differs. Texts without a repeated key pass the guard untouched and meet the same handling as before.

For test codes the guard cannot help, since "0x1011" and "4113" are different keys to JSON. Here I replace the assignment with emplace and call Fail when the code is already in the map. The message gives the code in hexadecimal and the spelling that repeats it, so the example ends with "testResults" gives test code 0x1011 twice, again as "4113". I evaluate the answer before the code, because the right side of the present assignment is also evaluated first. An entry with both a bad answer and a bad code therefore still complains about the answer. HexText formats the code, and since it is defined after this loop today, its definition has to move up; its body stays the same.

For the status I split the number case by signedness. A value for which is_number_unsigned holds is read as uint64_t and accepted up to UINT32_MAX, keeping its 32-bit pattern. Any other integer is read as int64_t and must lie between INT32_MIN and INT32_MAX. So 7 stays 7, 4294967295 still becomes -1, and -19 stays -19, whereas 18446744073709551615 now reaches the final Fail. I could instead keep the single branch and first reject anything above INT64_MAX, but two branches that each read their own type leave no conversion to reason about.

States that we write ourselves must keep loading, and the fuzz targets depend on that: they write a state, read it back and require the same text again. StateToJson assigns each root key by name, and the test codes come from a map with distinct codes, each formatted by HexText, so it produces no repeated key and no code in two spellings. StatusJson gives a name or an int32_t, which stays within the accepted range.

The caller in state_store.cpp loads a state and later saves over the same file. Today a value lost on loading is therefore probably also erased from the user's file by the next save. Refusing the load keeps the text intact, so the author can still see both values and choose one. The cost is that a state file which loads today despite a repeated key will now be refused, and that is the behaviour asked for.

Tests should pin down a repeated key at the root, one inside the second rule of a list with its index in the message, and two rules that share the same keys and still load. They should also cover a test code given in hexadecimal and in decimal, in both orders in the text. For the status, 4294967295 must still give -1, while 4294967296 and 18446744073709551615 must both fail. A round trip of a fully populated state guards against the reader becoming stricter than the writer.

@@ -1,5 +1,6 @@
 // The simulator's state file: JSON, written atomically, read strictly (a typo in a key is an
-// error rather than a silently ignored fault rule).
+// error rather than a silently ignored fault rule, and so is a key or a test code given twice,
+// rather than a silently lost value).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,74 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw ParseError{message}; }
 
+// Refuses a text in which one object gives the same key twice. The parser keeps only the last value
+// of such a key, so a finished json no longer shows the repeat: the keys have to be watched while
+// the text is parsed.
+class RepeatedKeyGuard {
+ public:
+  // Takes each parse event in turn. Always true, because false would make the parser drop the
+  // value. A repeated key ends the parse through Fail.
+  bool Watch(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::array_start:
+        open_.emplace_back().isList = true;
+        break;
+      case json::parse_event_t::key:
+        EnterKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        FinishValue();
+        break;
+      case json::parse_event_t::value:
+        FinishValue();
+        break;
+    }
+    return true;
+  }
+
+ private:
+  // An object or list whose end has not been read yet.
+  struct Level {
+    bool isList = false;
+    std::set<std::string> keys;  // of an object: every key so far
+    std::string key;             // of an object: the latest key
+    std::size_t index = 0;       // of a list: the elements finished so far
+  };
+
+  void EnterKey(const std::string& key) {
+    Level& level = open_.back();
+    level.key = key;
+    if (!level.keys.insert(key).second) Fail("\"" + Place() + "\" is given more than once");
+  }
+
+  // A value at the root has no level around it.
+  void FinishValue() {
+    if (!open_.empty() && open_.back().isList) ++open_.back().index;
+  }
+
+  // The way from the root to the latest key, e.g. faults.rules[1].status, with list elements
+  // counted from 0.
+  std::string Place() const {
+    std::string place;
+    for (const Level& level : open_) {
+      if (level.isList) {
+        place += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (!place.empty()) place += ".";
+        place += level.key;
+      }
+    }
+    return place;
+  }
+
+  std::vector<Level> open_;  // outermost first
+};
+
 // Only keys present in the object are checked. A missing key is no error, because every field is
 // optional and keeps its default.
 void CheckKeys(const json& object, const std::set<std::string>& known, const std::string& where) {
@@ -88,6 +157,14 @@
     bytes[i] = static_cast<uint8_t>(HexDigit(digits[2 * i]) * 16 + HexDigit(digits[2 * i + 1]));
   }
   return bytes;
+}
+
+// digits is a minimum width with zero padding: HexText(10, 4) gives "0x000A", and a wider value is
+// not cut. The 16-byte buffer holds "0x", eight digits and the terminator.
+std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
 }
 
 // "0x1011" (or decimal "4113") as a test code.
@@ -120,12 +197,16 @@
     if (name == "ENODEV") return kRecorderGone;
     Fail("\"status\" names no known status: \"" + name + "\" (S_FALSE, E_FAIL, ENODEV)");
   }
-  if (value.is_number_integer()) {
+  // Unsigned numbers are read as such: get<int64_t> would wrap one above INT64_MAX to a negative
+  // number, which could then pass for a status.
+  if (value.is_number_unsigned()) {
+    const uint64_t n = value.get<uint64_t>();
+    // Numbers above INT32_MAX up to 0xFFFFFFFF keep their 32-bit pattern, so 4294967295 becomes
+    // -1. Anything larger falls through to Fail.
+    if (n <= UINT32_MAX) return static_cast<int32_t>(static_cast<uint32_t>(n));
+  } else if (value.is_number_integer()) {
     const int64_t n = value.get<int64_t>();
     if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<int32_t>(n);
-    // Numbers above INT32_MAX up to 0xFFFFFFFF keep their 32-bit pattern, so 4294967295 becomes
-    // -1. Anything beyond both ranges falls through to Fail.
-    if (n > 0 && n <= 0xFFFFFFFFll) return static_cast<int32_t>(static_cast<uint32_t>(n));
   }
   // Reached by every other JSON type and by out-of-range numbers. An unknown name never gets here,
   // because Fail throws.
@@ -205,11 +286,16 @@
   if (root.contains("testResults")) {
     const json& results = root["testResults"];
     if (!results.is_object()) Fail("\"testResults\" must be an object such as {\"0x1011\": 1}");
-    // Keys are test codes as text, so "0x1011" and "4113" land in the same entry, and the one
-    // later in the object's key order wins.
+    // Keys are test codes as text, so "0x1011" and "4113" are different keys but one test code.
+    // Giving a code twice is an error, because neither answer has a better claim than the other.
     for (auto it = results.begin(); it != results.end(); ++it) {
-      state.testResults[TestCodeKey(it.key())] =
+      const uint32_t answer =
           static_cast<uint32_t>(UnsignedField(it.value(), "testResults", UINT32_MAX));
+      const uint32_t code = TestCodeKey(it.key());
+      if (!state.testResults.emplace(code, answer).second) {
+        Fail("\"testResults\" gives test code " + HexText(code, 4) + " twice, again as \"" +
+             it.key() + "\"");
+      }
     }
   }
   if (root.contains("commits")) {
@@ -235,14 +321,6 @@
   if (status == kRecorderFail) return "E_FAIL";
   if (status == kRecorderGone) return "ENODEV";
   return status;
-}
-
-// digits is a minimum width with zero padding: HexText(10, 4) gives "0x000A", and a wider value is
-// not cut. The 16-byte buffer holds "0x", eight digits and the terminator.
-std::string HexText(uint32_t value, int digits) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
-  return text;
 }
 
 }  // namespace
@@ -294,11 +372,18 @@
   return root.dump(2, ' ', false, ordered::error_handler_t::replace) + "\n";
 }
 
-// Schema failures arrive as ParseError, while syntax and type errors arrive as json::exception.
-// Either way the result is nullopt, with the message in *error when error is non-null.
+// Schema failures and repeated keys arrive as ParseError, while syntax and type errors arrive as
+// json::exception. Either way the result is nullopt, with the message in *error when error is
+// non-null.
 std::optional<RecorderState> StateFromJson(const std::string& text, std::string* error) {
   try {
-    const json root = json::parse(text);
+    // A repeated key throws from within the parse, so it is reported ahead of any syntax error
+    // further on in the text.
+    RepeatedKeyGuard guard;
+    const json::parser_callback_t watch = [&guard](int, json::parse_event_t event, json& parsed) {
+      return guard.Watch(event, parsed);
+    };
+    const json root = json::parse(text, watch);
     return StateFromObject(root);
   } catch (const ParseError& e) {
     if (error != nullptr) *error = e.message;
